The time-lapse export tests leave several promises unchecked. They always cancel or fail in an empty output folder, so they would not notice an export that destroyed an animation already saved under the target name. The stop always comes after five pictures, never before the first. They also do not check the frame size when the series opens with unreadable pictures, or exactly where wide, tall, square and half-transparent pictures land on the black frame. Please cover these cases and keep the existing checks, so that a regression cannot cost users a finished file or distort their frames.

The cancel test creates a fresh QTemporaryDir, starts an export of the Radar US pictures, requests a stop when done reaches 5, and then checks that outcome.cancelled is set and that the folder listing is empty. That proves no work file is left behind. It says nothing about a file that was already there, because no such file exists at any point in the test.

The gap matters because exporting again under the same name is an ordinary thing to do. An exporter that opened the target for writing at the start and deleted it on cancel would pass today's check: the folder is empty before and empty after. With an earlier animation at that path, the same behaviour would destroy it. The failure test has the same blind spot, since it also ends by asking only whether the listing is empty.

I know from the exporter's declared contract that the file is written under a temporary name and renamed at the end, that a cancelled export writes nothing, and that the frame takes the size of the first picture that reads. The tests should hold the program to those statements. I do not assert that a successful export replaces an existing file, because the contract does not say so plainly, and a test should not settle that question by guessing.

For cancelling, I turn the single case into a data-driven test with two columns: stopAfter, the number of pictures after which the stop is requested, and earlier, the bytes already at the target. An empty earlier means that there is no file. Four rows combine 5 and 0 with an absent and a present file, so the present case survives unchanged as the first row.

A stopAfter of 0 cannot work through the progress callback, because that callback is only due after a picture is done. The test therefore requests the stop on the stop_source before calling write. I check only that the outcome is cancelled and that the folder is as it was. How many pictures are decoded before the exporter notices the request is its own business, so I do not pin framesWritten or the number of progress calls.

Take the row with stopAfter 5 and earlier set to "earlier export". Under the present lines there is no way to express it; the nearest run starts with no files and ends with none. Under the new lines the folder holds radar.webp with those 14 bytes before the call. Afterwards the listing must be exactly radar.webp and its content must still be those 14 bytes. If the exporter truncates the file, the content comparison fails; if it deletes the file, the listing fails first.

I compare the listing with an explicit expected list rather than with a snapshot taken before the call. With an empty earlier the expected list is empty, which is as strict as the isEmpty check it replaces. The listing still uses QDir::Files together with QDir::Hidden, so a hidden work file fails the test in each row. That listing now serves two tests, so it belongs in a small helper, along with one helper that writes bytes and one that reads them back.

The failure test gets the same earlier column and one additional row, where no picture reads and out.webp already exists. The row with the missing folder has no counterpart, because a file cannot already exist in a folder that does not. The message check and the QFAIL for an export that does not throw stay as they are. Both test functions have names that promise no file, which stops being true once a file may rightly be there, so I rename them to say that the folder is left as it was. Anyone who runs a single function by name has to use the new one.

The frame size needs a series whose opening pictures fail. I use a path that does not exist, then Radar US picture 4, which is damaged, then picture 6, which is 48 x 48, then picture 0, which is 64 x 48. The outcome should list two skipped paths in the order they were given, each with a reason, and report two frames written. Both decoded frames should measure 48 x 48. An exporter that took the size of the largest or the last picture would give 64 x 48 and fail.

In that test I check only the centre of each frame for colour. Picture 0 scales to 48 x 36 inside the 48 x 48 frame, which leaves bars only 6 rows high. Lossy encoding works in blocks, so an edge at row 6 could bleed into the bar by more than the tolerance of closeTo. Asserting on those bars after decoding would risk a failure that says nothing about the fitting.

The geometry is better checked on fitIntoFrame itself, which is public and returns a QImage before any encoding. Each row gives a picture size and the rectangle it should cover in the 64 x 48 frame. A 128 x 48 picture halves to 64 x 24 and should start at row 12. A 48 x 96 picture halves to 24 x 48 and should start at column 20. A 48 x 48 picture keeps its size and starts at column 8, and a picture of the frame's own size covers everything.

The test walks over every pixel of the frame. Inside the rectangle shrunk by one pixel it expects the picture's colour, and outside the rectangle grown by one pixel it expects black. Pixels next to the edge are left out, because smooth scaling may blend them, and a change of scaling filter should not break a test about proportions. A stretched 128 x 48 picture would colour row 0 and fail, as would one placed at the top instead of in the middle.

I deliberately leave out a picture smaller than the frame in both directions. The contract says that a picture of another size is fitted, which probably means enlarged, but none of the rows needs that reading. Transparency gets a test of its own: a 128 x 96 picture whose left half is opaque and whose right half is transparent. After fitting, column 16 should have the colour, column 48 should be black, and the image should have no alpha channel. Keeping one half opaque stops an entirely black result from passing.

Finally, the comment at the top of the file says that each test writes into its own QTemporaryDir. The direct fitting tests write nothing, so I narrow that sentence to the tests of write and explain why the fitting is also tested without the encoder. All of the new checks rest on the declared behaviour, so I expect them to hold with the program as it stands; that still has to be confirmed by running them.

@@ -1,10 +1,11 @@
 /*
  * Exercises TimeLapseExporter::write on pictures from a TimeLapseArchive, then decodes the output
- * with QImageReader to check its frames, colours, delays and looping. Each test writes into its
+ * with QImageReader to check its frames, colours, delays and looping. Each test of write has its
  * own QTemporaryDir, so listing that folder afterwards shows whether any stray or partial file was
  * left. write reports through an ExportOutcome and an optional progress callback, can be stopped
  * through a std::stop_token, and throws std::runtime_error on failure; the tests cover each of
- * these paths.
+ * these paths. fitIntoFrame is also tested directly, since lossy encoding may blur the edges between
+ * a picture and its black bars.
  */
 #include "support/TimeLapseArchive.h"
 #include "viewer/TimeLapseExporter.h"
@@ -55,6 +56,26 @@
         paths.append(entry.path);
     }
     return paths;
+}
+
+void writeBytes(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    QVERIFY(file.write(bytes) == bytes.size());
+}
+
+// Empty when there is no such file.
+QByteArray readBytes(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// QDir::Hidden makes the listing catch a hidden work file too.
+QStringList filesIn(const QTemporaryDir& folder)
+{
+    return QDir(folder.path()).entryList(QDir::Files | QDir::Hidden);
 }
 
 } // namespace
@@ -122,6 +143,32 @@
         }
     }
 
+    void frameSizeComesFromTheFirstPictureThatReads()
+    {
+        TimeLapseArchive archive;
+        const QList<TimeLapseArchive::Entry> radar = archive.of(QStringLiteral("Radar US"));
+        // The first two do not read, so picture 6 with its 48 x 48 sets the frame for picture 0.
+        const QString missing = archive.path() + "/gone.JPG";
+        const QStringList pictures = {missing, radar[4].path, radar[6].path, radar[0].path};
+        QTemporaryDir output;
+        const QString target = output.filePath(QStringLiteral("radar.webp"));
+
+        const ExportOutcome outcome = TimeLapseExporter::write(pictures, target, ExportOptions{});
+
+        QCOMPARE(outcome.framesWritten, 2);
+        QCOMPARE(outcome.skipped.size(), 2);
+        QCOMPARE(outcome.skipped[0].path, missing);
+        QVERIFY(!outcome.skipped[0].reason.isEmpty());
+        QCOMPARE(outcome.skipped[1].path, radar[4].path);
+        QVERIFY(!outcome.skipped[1].reason.isEmpty());
+        const ReadBack animation = readAnimation(target);
+        QCOMPARE(animation.frames.size(), 2);
+        QCOMPARE(animation.frames[0].size(), QSize(48, 48));
+        QCOMPARE(animation.frames[1].size(), QSize(48, 48));
+        QVERIFY(closeTo(animation.frames[0].pixel(24, 24), radar[6].colour));
+        QVERIFY(closeTo(animation.frames[1].pixel(24, 24), radar[0].colour));
+    }
+
     void durationsFollowTheSpeed_data()
     {
         QTest::addColumn<int>("framesPerSecond");
@@ -152,43 +199,69 @@
         QCOMPARE(total, qRound(10 * 1000.0 / framesPerSecond));
     }
 
-    void cancelLeavesNoFile()
-    {
+    void cancelLeavesTheFolderAsItWas_data()
+    {
+        // An empty earlier means that no file exists at the target before the export.
+        QTest::addColumn<int>("stopAfter");
+        QTest::addColumn<QByteArray>("earlier");
+        QTest::newRow("after five pictures") << 5 << QByteArray();
+        QTest::newRow("before the first picture") << 0 << QByteArray();
+        QTest::newRow("after five pictures, earlier file") << 5 << QByteArray("earlier export");
+        QTest::newRow("before the first picture, earlier file") << 0 << QByteArray("earlier export");
+    }
+
+    void cancelLeavesTheFolderAsItWas()
+    {
+        QFETCH(int, stopAfter);
+        QFETCH(QByteArray, earlier);
         TimeLapseArchive archive;
         QTemporaryDir output;
         const QString target = output.filePath(QStringLiteral("radar.webp"));
+        if (!earlier.isEmpty()) {
+            writeBytes(target, earlier);
+        }
         std::stop_source stop;
-
-        // Requesting a stop once five pictures are done makes write return a cancelled outcome;
-        // QDir::Hidden in the listing catches a hidden work file too.
+        if (stopAfter == 0) {
+            stop.request_stop();
+        }
+
+        // Requesting a stop, before the call or from the progress callback, makes write return a
+        // cancelled outcome.
         const ExportOutcome outcome =
             TimeLapseExporter::write(pathsOf(archive.of(QStringLiteral("Radar US"))), target, ExportOptions{},
-                                     stop.get_token(), [&stop](int done, int) {
-                                         if (done == 5) {
+                                     stop.get_token(), [&stop, stopAfter](int done, int) {
+                                         if (done == stopAfter) {
                                              stop.request_stop();
                                          }
                                      });
 
         QVERIFY(outcome.cancelled);
-        QVERIFY(QDir(output.path()).entryList(QDir::Files | QDir::Hidden).isEmpty());
-    }
-
-    void failuresThrowAndLeaveNoFile_data()
+        QCOMPARE(filesIn(output),
+                 earlier.isEmpty() ? QStringList{} : QStringList{QStringLiteral("radar.webp")});
+        QCOMPARE(readBytes(target), earlier);
+    }
+
+    void failuresThrowAndLeaveTheFolderAsItWas_data()
     {
         QTest::addColumn<bool>("readable");
         QTest::addColumn<QString>("targetName");
         QTest::addColumn<QString>("message");
+        QTest::addColumn<QByteArray>("earlier");
         QTest::newRow("no picture reads") << false << "out.webp"
-                                          << "None of the pictures could be read";
+                                          << "None of the pictures could be read" << QByteArray();
+        QTest::newRow("no picture reads, earlier file")
+            << false << "out.webp"
+            << "None of the pictures could be read" << QByteArray("earlier export");
         QTest::newRow("folder missing") << true << "missing/out.webp"
-                                        << "Cannot write the animation";
-    }
-
-    void failuresThrowAndLeaveNoFile()
+                                        << "Cannot write the animation" << QByteArray();
+    }
+
+    void failuresThrowAndLeaveTheFolderAsItWas()
     {
         QFETCH(bool, readable);
         QFETCH(QString, targetName);
         QFETCH(QString, message);
+        QFETCH(QByteArray, earlier);
         TimeLapseArchive archive;
         const QList<TimeLapseArchive::Entry> radar = archive.of(QStringLiteral("Radar US"));
         // When readable is false, both inputs fail: picture 4 is the damaged one and gone.JPG does
@@ -198,6 +271,10 @@
             readable ? QStringList{radar[0].path} : QStringList{radar[4].path, archive.path() + "/gone.JPG"};
         QTemporaryDir output;
 
+        if (!earlier.isEmpty()) {
+            writeBytes(output.filePath(targetName), earlier);
+        }
+
         try {
             TimeLapseExporter::write(pictures, output.filePath(targetName), ExportOptions{});
             QFAIL("the export did not fail");
@@ -205,7 +282,63 @@
             // Only the start of the message is fixed, so any detail after it may vary.
             QVERIFY2(QString::fromUtf8(error.what()).startsWith(message), error.what());
         }
-        QVERIFY(QDir(output.path()).entryList(QDir::Files | QDir::Hidden).isEmpty());
+        QCOMPARE(filesIn(output), earlier.isEmpty() ? QStringList{} : QStringList{targetName});
+        QCOMPARE(readBytes(output.filePath(targetName)), earlier);
+    }
+
+    void fittingKeepsTheProportions_data()
+    {
+        // covered is the part of the 64 x 48 frame that the picture fills; the rest is black.
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<QRect>("covered");
+        QTest::newRow("size of the frame") << QSize(64, 48) << QRect(0, 0, 64, 48);
+        QTest::newRow("square") << QSize(48, 48) << QRect(8, 0, 48, 48);
+        QTest::newRow("wide") << QSize(128, 48) << QRect(0, 12, 64, 24);
+        QTest::newRow("tall") << QSize(48, 96) << QRect(20, 0, 24, 48);
+    }
+
+    void fittingKeepsTheProportions()
+    {
+        QFETCH(QSize, size);
+        QFETCH(QRect, covered);
+        const QColor colour(200, 120, 40);
+        QImage picture(size, QImage::Format_RGB32);
+        picture.fill(colour);
+
+        const QImage fitted = TimeLapseExporter::fitIntoFrame(picture, TimeLapseArchive::PictureSize);
+
+        QCOMPARE(fitted.size(), TimeLapseArchive::PictureSize);
+        // Pixels next to the edge of the picture are not checked, as scaling may blend them.
+        const QRect inside = covered.adjusted(1, 1, -1, -1);
+        const QRect around = covered.adjusted(-1, -1, 1, 1);
+        for (int y = 0; y < fitted.height(); ++y) {
+            for (int x = 0; x < fitted.width(); ++x) {
+                if (inside.contains(x, y)) {
+                    QVERIFY(closeTo(fitted.pixel(x, y), colour));
+                } else if (!around.contains(x, y)) {
+                    QVERIFY(closeTo(fitted.pixel(x, y), Qt::black));
+                }
+            }
+        }
+    }
+
+    void fittingPutsTransparencyOnBlack()
+    {
+        const QColor colour(200, 120, 40);
+        QImage picture(128, 96, QImage::Format_ARGB32);
+        picture.fill(Qt::transparent);
+        // The left half is opaque, so a frame that is black all over fails too.
+        for (int y = 0; y < picture.height(); ++y) {
+            for (int x = 0; x < picture.width() / 2; ++x) {
+                picture.setPixelColor(x, y, colour);
+            }
+        }
+
+        const QImage fitted = TimeLapseExporter::fitIntoFrame(picture, TimeLapseArchive::PictureSize);
+
+        QVERIFY(!fitted.hasAlphaChannel());
+        QVERIFY(closeTo(fitted.pixel(16, 24), colour));
+        QVERIFY(closeTo(fitted.pixel(48, 24), Qt::black));
     }
 };
 
